The UI system can be told not to build overlay draw data, but no UI system test covers that switch. A run with drawing off could lose button taps, or still build draw data, without a test failing. Please cover it: with drawing off from the start, taps must still arrive before Update and no draw data may appear. Once drawing is on, the next frame must show the current UI.

UiSystem does two jobs in a frame. At frame begin it lays out the canvases and passes the submitted pointer records to the event system, and in the late update it builds the ImGui draw data. SetDrawing(false) is documented as stopping only the second job. The checks around CountVertices and the mask clip read draw data with drawing at its default, which is on. If the late update ignored the flag, or frame begin started to depend on it, those checks would still pass.

I want one test for each half of that contract. The input test turns drawing off before the first frame, submits a Began and an Ended record at (50, 50) over a 100 x 100 button, and steps the world. ClickWatcher already tells me whether the click arrived before Update, so I reuse it instead of only counting clicks. A counter would also accept a click delivered later in the same frame. After a second Step, seenInUpdate must be false again, which shows that the tap is not replayed. drawData() must be null at that point too.

The output test uses a 400 px wide bar at x = 100. With drawing off, drawData() must be null after the first Step. I then make the bar a horizontal fill from the left with an amount of 0.25 and step again, still expecting null. Turning drawing on does not build anything by itself, because SetDrawing only stores the flag, so the pointer must still be null until the next Step. After that Step I expect 4 vertices with the rightmost at x = 200, since 100 + 0.25 * 400 is 200. A full bar would reach 500, so this value also proves that the first drawn frame uses the fill set while drawing was off.

I compare drawData() with nullptr directly. CountVertices would return -1 for null, but a bare -1 in a check says less about what is expected. It still suits the final frame, where ASSERT_EQ against 4 stops the test before CmdLists[0] is read if the draw data is missing or has a different vertex count.

One case stays out on purpose: turning drawing off after a frame has already been drawn. The header says that drawData() is the result of the last late update and is valid until the next one. It does not say whether the pointer is then cleared or keeps its old value, and a test should not settle that by accident. Starting with drawing off avoids the question, because the pointer is documented as null before anything has been built. Nothing outside the tests has to change, since SetDrawing, drawData and SubmitPointer are already public on UiSystem.

@@ -38,6 +38,23 @@
     EXPECT_FALSE(watcher->seenInUpdate);
 }
 
+// A run without an overlay still plays: only the draw data is left out.
+TEST(UiSystem, TapIsHandledWithDrawingOff) {
+    UiScene ui;
+    UiSystem system(ui.world);
+    system.SetDrawing(false);
+    Button* button = ui.ButtonAt("Klakson", 0, 0, 100, 100);
+    auto* watcher = button->gameObject().AddComponent<ClickWatcher>();
+    button->onClick.AddListener([&] { watcher->clicked = true; });
+    system.SubmitPointer({0, {50, 50}, PointerPhase::Began, {}});
+    system.SubmitPointer({0, {50, 50}, PointerPhase::Ended, {}});
+    ui.world.Step();
+    EXPECT_TRUE(watcher->seenInUpdate);
+    ui.world.Step();
+    EXPECT_FALSE(watcher->seenInUpdate);
+    EXPECT_EQ(system.drawData(), nullptr);
+}
+
 int CountVertices(const ImDrawData* data) {
     return data ? data->TotalVtxCount : -1;
 }
@@ -75,6 +92,30 @@
     EXPECT_EQ(CountVertices(system.drawData()), 0);
 }
 
+TEST(UiSystem, DrawingOffBuildsNoDrawDataUntilTurnedOn) {
+    UiScene ui;
+    UiSystem system(ui.world);
+    system.SetDrawing(false);
+    Image* bar = ui.ImageAt("loadingBar", 100, 100, 400, 40);
+    ui.world.Step();
+    EXPECT_EQ(system.drawData(), nullptr);
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = FillOrigin::Left;
+    bar->SetFillAmount(0.25f);
+    ui.world.Step();
+    EXPECT_EQ(system.drawData(), nullptr);
+
+    system.SetDrawing(true);
+    EXPECT_EQ(system.drawData(), nullptr);  // built by the next late update, not the switch
+    ui.world.Step();
+    const ImDrawData* data = system.drawData();
+    ASSERT_EQ(CountVertices(data), 4);
+    float right = 0.f;
+    for (const ImDrawVert& v : data->CmdLists[0]->VtxBuffer) right = std::max(right, v.pos.x);
+    EXPECT_FLOAT_EQ(right, 200.f);  // the fill set while drawing was off
+}
+
 TEST(UiSystem, MaskedContentDrawsWithTheMaskClip) {
     UiScene ui;
     UiSystem system(ui.world);
